The RF page writes out its channel knob and its extender knob separately at each step: the value line, the grid column, and the refresh of number, text and enabled state. Whoever changes how a knob looks or refreshes has to make the same change twice, and a missed half leaves the two knobs behaving differently. Describe these steps once for both knobs. This is a tidy-up only: layout, captions, object names, value texts and greying without RF stay as they are, and showing stored numbers must still not trigger the dials' change signals.

The page has two knobs that are meant to look and behave alike, and each is a dial with a caption above it and a value line below it. AddDial already builds both dials from one description, but everything after that is written out per knob. The constructor creates and names m_channelValue and m_extenderValue in two identical pairs of statements. It then fills the grid with six addWidget calls whose row, column and alignment have to agree by eye.

UpdatePage repeats the pattern. For each knob it creates a QSignalBlocker, sets the dial's value, enables or disables the dial, sets the label text and enables or disables the label. The statements for the two knobs are interleaved, so the five that belong to the channel are spread over the whole function. Nothing is wrong in the result today. The weakness is that a change to one knob can easily miss the other, and a forgotten blocker would be the worst such miss.

I want three small functions in the unnamed namespace, next to the existing helper for the captions. ValueLabel creates a named value line, PlaceKnob fills one column of the grid, and ShowKnob brings a dial and its value line up to date. The constructor and UpdatePage then make one call per knob for each step, and the two calls differ only in the arguments that really differ.

Private member functions would also work, but they would need declarations in the class header, and none of these steps needs access to the class. Each one works on widgets it is handed. A small struct that holds a dial with its label would go further, but it would replace the member pointers the class already declares, which is more than this tidy-up calls for. A loop over two entries is another option, but with only two knobs the table for it would be harder to read than two calls.

The translated texts need some care. The captions and the patterns "Channel %1" and "Extender ID %1" stay inside tr calls in the member functions, so they keep the class as their translation context and remain literal strings for the extraction tool. PlaceKnob receives the finished caption. ShowKnob receives the translated pattern and fills in the number itself with arg, which also guarantees that the number on the dial and the number in the text come from the same argument.

The signal blocking is the part I have to get exactly right. Today both blockers live from the top of UpdatePage to its end, so they cover setValue and setEnabled on both dials. In ShowKnob the blocker is the first statement and lives until the function returns, so it still covers both calls on its dial. Keeping setEnabled under the blocker matters, because disabling a slider in Qt can end a drag that is in progress, and I do not want a change signal to escape there. The header declares OnKnobTurned, which probably stores the values when a dial changes, so an escaped signal could write to the model during a mere refresh.

What is no longer covered is the stretch where UpdatePage enables and checks m_ir and m_rf. Those calls do not set a value on either dial, so there is no dial signal to suppress at that point. The second dial is also unblocked while the first is being shown, but ShowKnob touches only the dial and label it was given, and the signals of the dial it changes are blocked.

Two examples show that the result is the same. With rfEnabled true, channel 3 and extender 7, the present lines set the dials to 3 and 7, show "Channel 3" and "Extender ID 7", and enable all four widgets. The two ShowKnob calls do exactly that, one knob at a time. With rfEnabled false, channel 2 and extender 0, both versions show 2 and 0 on the dials and "Channel 2" and "Extender ID 0" below them, with all four widgets disabled. That is why ShowKnob sets the number and the text whatever the flag says, and uses the flag only for setEnabled.

Creation order is worth preserving too, since Qt derives the default tab order and the order of child lookups from it. The value lines are still created right after the dials, channel first, and the captions are still created while the grid is filled, again channel first. PlaceKnob takes the caption's parent from the dial, which is the page itself, just as the present code passes this. Only the order in which the items enter the grid changes, and every item keeps its row, column and alignment.

A test should find labelChannel and labelExtender by name and check their texts and enabled state for a device with RF and for one without. It should also check that calling UpdatePage emits no valueChanged from either dial when the stored numbers differ from those shown. I would compare the grid positions as well, since a swapped column argument is the most likely slip here. The existing page tests probably cover part of this, and they should need no change.

@@ -26,6 +26,32 @@
     return label;
 }
 
+// The line below a dial that spells out its value; ShowKnob fills it in.
+QLabel* ValueLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Fills one column of the grid with a knob: caption, dial and value line, top to bottom.
+void PlaceKnob(QGridLayout* grid, int column, const QString& caption, QDial* dial,
+               QLabel* valueLine) {
+    grid->addWidget(WrappedLabel(caption, dial->parentWidget()), 0, column);
+    grid->addWidget(dial, 1, column, Qt::AlignHCenter);
+    grid->addWidget(valueLine, 2, column, Qt::AlignHCenter);
+}
+
+// Shows a stored number on a dial and, through the pattern's %1, on its value line. The dial's
+// signals are blocked meanwhile, so showing the number never stores it. Without RF both are
+// greyed but still show the number.
+void ShowKnob(QDial* dial, QLabel* valueLine, int value, const QString& pattern, bool rfEnabled) {
+    const QSignalBlocker block(dial);
+    dial->setValue(value);
+    dial->setEnabled(rfEnabled);
+    valueLine->setText(pattern.arg(value));
+    valueLine->setEnabled(rfEnabled);
+}
+
 } // namespace
 
 CPropPgeRF::CPropPgeRF(QWidget* parent) : CPropertyPage(parent) {
@@ -39,10 +65,8 @@
     // The dial's range starts at 0, so a maximum of 15 gives 16 notches, 0 to 15.
     m_channel = AddDial("dialChannel", CRFLogic::MaxChannel, tr("RF channel"));
     m_extender = AddDial("dialExtender", CRFLogic::MaxExtender, tr("Extender ID"));
-    m_channelValue = new QLabel(this);
-    m_channelValue->setObjectName("labelChannel");
-    m_extenderValue = new QLabel(this);
-    m_extenderValue->setObjectName("labelExtender");
+    m_channelValue = ValueLabel("labelChannel", this);
+    m_extenderValue = ValueLabel("labelExtender", this);
 
     auto* modes = new QHBoxLayout;
     modes->addWidget(m_ir);
@@ -50,14 +74,10 @@
     modes->addStretch();
     // Two columns, channel left and extender right, each with caption, dial and value line.
     auto* knobs = new QGridLayout;
-    knobs->addWidget(
-        WrappedLabel(tr("Select the RF Channel you have set on the RF Extender."), this), 0, 0);
-    knobs->addWidget(
-        WrappedLabel(tr("Select the Extender ID you have set on the RF Extender."), this), 0, 1);
-    knobs->addWidget(m_channel, 1, 0, Qt::AlignHCenter);
-    knobs->addWidget(m_extender, 1, 1, Qt::AlignHCenter);
-    knobs->addWidget(m_channelValue, 2, 0, Qt::AlignHCenter);
-    knobs->addWidget(m_extenderValue, 2, 1, Qt::AlignHCenter);
+    PlaceKnob(knobs, 0, tr("Select the RF Channel you have set on the RF Extender."), m_channel,
+              m_channelValue);
+    PlaceKnob(knobs, 1, tr("Select the Extender ID you have set on the RF Extender."), m_extender,
+              m_extenderValue);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(modes);
     layout->addSpacing(8);
@@ -95,22 +115,13 @@
 
 void CPropPgeRF::UpdatePage() {
     const CRFLogic::State state = m_logic.GetState();
-    const QSignalBlocker blockChannel(m_channel);
-    const QSignalBlocker blockExtender(m_extender);
     m_ir->setEnabled(state.available);
     m_rf->setEnabled(state.available);
     // Exactly one radio button is checked; the RF state alone decides which.
     m_ir->setChecked(!state.rfEnabled);
     m_rf->setChecked(state.rfEnabled);
-    m_channel->setValue(state.channel);
-    m_extender->setValue(state.extender);
-    // Without RF the dials and their value lines are greyed but still show the stored numbers.
-    m_channel->setEnabled(state.rfEnabled);
-    m_extender->setEnabled(state.rfEnabled);
-    m_channelValue->setText(tr("Channel %1").arg(state.channel));
-    m_extenderValue->setText(tr("Extender ID %1").arg(state.extender));
-    m_channelValue->setEnabled(state.rfEnabled);
-    m_extenderValue->setEnabled(state.rfEnabled);
+    ShowKnob(m_channel, m_channelValue, state.channel, tr("Channel %1"), state.rfEnabled);
+    ShowKnob(m_extender, m_extenderValue, state.extender, tr("Extender ID %1"), state.rfEnabled);
 }
 
 void CPropPgeRF::OnModeClicked() {
